When the media server fails to come up on the network, the default log says nothing about why. The startup steps report failures only at the event level, without the stack's result or the address and port involved. A missing UUID, a description that cannot be made, an unknown server address, a failed variable notification and a failed unregistration leave no trace at any level. Startup failures should show by default with enough detail to act on. Notification and shutdown failures should be logged at the event level with their result. Return values and call order must stay unchanged.

The startup steps in `registerAndStart` already log when a stack call fails, but they do it with `kLogEvent`. The logger's default threshold is 6, failures are level 4 and events are level 7, so a default installation drops all five of these messages. The daemon gets -1 and the operator gets silence. Raising the verbosity helps only partly, because each message is just the name of the call followed by "Faild". The comparison with 0 consumes the stack's result, so the log never shows it.

Some other failures are not logged at all. `registerAndStart` copies the port only when `UpnpDeviceGetServerAddress` returns 0, and does nothing otherwise, although the comment there says that URLs must carry what the server really bound. `dlnaInitUpnp` ignores the result of `UpnpDeviceGetUUID`, which on failure leaves an empty text that then goes into the description. It also returns -1 without a word when the description comes back null. The results of `UpnpDeviceNotify` and `UpnpDeviceUnReg` are discarded too.

I move the startup failures to `kLogFailure` and keep each result in a local `rc`, so the message can print it. The alternative is to raise the default threshold to 7, but that would bring in every ordinary event message, and it is not a decision for this code. A small macro or helper wrapping "call, check, log" would shorten the function, but the steps carry different details and the explicit early returns are easy to follow, so I keep that shape.

The details matter most where configuration can be wrong. `UpnpDeviceSetServerSocketInfo` reports the configured address and interface name, and `UpnpDeviceStart2` reports the configured address and port, because that is the call that starts the web server and probably the one that meets a port already in use. The address is printed in quotes, since an empty address is a legitimate setting and would otherwise look like a broken message. After a successful start I also log the address and port actually served, at `kLogEvent`, because with a configured port of 0 the configuration alone does not tell anyone where the server is.

Take an empty `szIp`, `iPort` 8200 and a start call that returns -1. At the default threshold the present code prints nothing, and at level 7 it prints only `UpnpDeviceStart2 Faild.` about the failure. With the new code the default log carries `UpnpDeviceStart2 failed: -1 (ip "", port 8200)`. If instead the start succeeds with port 0 and the server binds 192.168.1.5 on port 49200, level 7 additionally shows `Serving on 192.168.1.5:49200`, and `info->port` becomes 49200 exactly as it does today.

Not every failure deserves the default log. `UpnpDeviceNotify` also returns a negative value when the device is not started, so a variable that changes before startup would produce a harmless line each time. I log that one at `kLogEvent`, with the service and variable names but not the value, which adds little to the diagnosis. The stop and unregister calls stay at the event level for a similar reason: the stop sequence also cleans up after a failed start, where a complaint from the stack may only repeat what the failure line already said.

Control flow has to stay as it is. A failed address lookup still returns 0 from `registerAndStart`, a missing UUID still lets initialization continue, and `dlnaFinishUpnp` still goes on to unregister after a failed stop and returns 0. The texts do change: the "Faild" spelling disappears from the messages I rewrite, along with their trailing line feeds, which the logger's one-line-per-message rule makes unnecessary. Any log filter that matches the old spelling would need updating.

A test worth having occupies a port, points the configuration at it, and checks that `dlnaInitUpnp` returns -1 while standard error names that port at the default threshold. A second could call `dlnaNotifyVarChange` before startup and expect a line at level 7 and none at level 6. The existing expectations on the return values of `dlnaInitUpnp` and `dlnaFinishUpnp` should hold without modification, since only logging differs.

@@ -76,33 +76,45 @@
 // Steps that need the stack: register, configure, start. On a failure what is
 // already registered stays so; the caller's stop sequence undoes it.
 int registerAndStart(DlnaInfo* info, const DmsCfg* config, const char* name, const char* desc) {
-  if (UpnpDeviceReg(&info->deviceHandle, name, _dlnaDevCallbackEvHdl, nullptr) < 0) {
-    DMS_LOG(kLogEvent, "UpnpDeviceReg Faild\n");
+  int rc = UpnpDeviceReg(&info->deviceHandle, name, _dlnaDevCallbackEvHdl, nullptr);
+  if (rc < 0) {
+    DMS_LOG(kLogFailure, "UpnpDeviceReg failed: %d", rc);
     return -1;
   }
   int handle = info->deviceHandle;
-  if (UpnpDeviceSetServerSocketInfo(handle, config->szIp, config->szIfLLA, config->szIf,
-                                    static_cast<uint16_t>(config->iPort), 0) < 0) {
-    DMS_LOG(kLogEvent, "UpnpDeviceSetServerSocketInfo Faild\n");
-    return -1;
-  }
-  if (UpnpDeviceSetAdPara(handle, 1860, 4) < 0) {
-    DMS_LOG(kLogEvent, "UpnpDeviceSetAdPara Faild\n");
-    return -1;
-  }
-  if (UpnpDeviceSetVDirAndCallbacks("/web", &virtual_dir_callbacks) < 0) {
-    DMS_LOG(kLogEvent, "UpnpDeviceSetVDirAndCallbacks Faild.");
-    return -1;
-  }
-  if (UpnpDeviceStart2(handle, 2, desc, 0, 1) < 0) {
-    DMS_LOG(kLogEvent, "UpnpDeviceStart2 Faild.");
+  rc = UpnpDeviceSetServerSocketInfo(handle, config->szIp, config->szIfLLA, config->szIf,
+                                     static_cast<uint16_t>(config->iPort), 0);
+  if (rc < 0) {
+    DMS_LOG(kLogFailure, "UpnpDeviceSetServerSocketInfo failed: %d (ip \"%s\", interface \"%s\")",
+            rc, config->szIp, config->szIf);
+    return -1;
+  }
+  rc = UpnpDeviceSetAdPara(handle, 1860, 4);
+  if (rc < 0) {
+    DMS_LOG(kLogFailure, "UpnpDeviceSetAdPara failed: %d", rc);
+    return -1;
+  }
+  rc = UpnpDeviceSetVDirAndCallbacks("/web", &virtual_dir_callbacks);
+  if (rc < 0) {
+    DMS_LOG(kLogFailure, "UpnpDeviceSetVDirAndCallbacks failed: %d", rc);
+    return -1;
+  }
+  rc = UpnpDeviceStart2(handle, 2, desc, 0, 1);
+  if (rc < 0) {
+    DMS_LOG(kLogFailure, "UpnpDeviceStart2 failed: %d (ip \"%s\", port %d)", rc, config->szIp,
+            config->iPort);
     return -1;
   }
   DMS_LOG(kLogTrace, "UpnpDeviceStart2 Success.");
   // URLs must carry what the web server really bound: the configured port may
   // be 0 and the address empty.
   uint16_t port = 0;
-  if (UpnpDeviceGetServerAddress(info->ip, sizeof info->ip, &port) == 0) info->port = port;
+  if (UpnpDeviceGetServerAddress(info->ip, sizeof info->ip, &port) == 0) {
+    info->port = port;
+    DMS_LOG(kLogEvent, "Serving on %s:%d", info->ip, info->port);
+  } else {
+    DMS_LOG(kLogFailure, "UpnpDeviceGetServerAddress failed; URLs may carry a wrong address");
+  }
   return 0;
 }
 
@@ -144,7 +156,9 @@
   snprintf(udn, sizeof udn, "uuid:%s", uuid);
   const char* names[1] = {varName};
   const char* values[1] = {value};
-  UpnpDeviceNotify(g_tDlnaInfo.deviceHandle, udn, serviceId, names, values, 1);
+  int rc = UpnpDeviceNotify(g_tDlnaInfo.deviceHandle, udn, serviceId, names, values, 1);
+  if (rc < 0)
+    DMS_LOG(kLogEvent, "UpnpDeviceNotify failed: %d (%s, %s)", rc, serviceId, varName);
 }
 
 int dlnaInitUpnp(DlnaInfo* info, DmsCfg* config) {
@@ -156,13 +170,15 @@
   char* escaped = dlnaConvXml(config->szDmsName);
   const char* name = escaped ? escaped : config->szDmsName;
   char uuid[kUpnpUuidSize] = {};
-  UpnpDeviceGetUUID(1, 1, uuid);
+  if (UpnpDeviceGetUUID(1, 1, uuid) < 0)
+    DMS_LOG(kLogFailure, "UpnpDeviceGetUUID failed; the device has no UUID");
   char* desc = dlnaGetDmsDesc(
       config->szModelName, name, config->szManuFacturer, config->szManuFacturerURL,
       "Norvik MediaServer", "Windows Media Connect", "2.0", config->szDeviceURL,
       config->szSerialNumber, uuid, "/web/index.html", "/web/cms.xml", "/web/cms_control",
       "/web/cms_event", "/web/cds.xml", "/web/cds_control", "/web/cds_event");
   if (!desc) {
+    DMS_LOG(kLogFailure, "Could not make the device description");
     RetUB(escaped);
     return -1;
   }
@@ -180,8 +196,10 @@
   if (!info) return -1;
   if (info->deviceHandle < 0) return 0;
   DMS_LOG(kLogEvent, "Stopping DMS ...\n");
-  if (UpnpDeviceStop(info->deviceHandle) < 0) DMS_LOG(kLogEvent, "UpnpDeviceStop Faild\n");
-  UpnpDeviceUnReg(info->deviceHandle);
+  int rc = UpnpDeviceStop(info->deviceHandle);
+  if (rc < 0) DMS_LOG(kLogEvent, "UpnpDeviceStop failed: %d", rc);
+  rc = UpnpDeviceUnReg(info->deviceHandle);
+  if (rc < 0) DMS_LOG(kLogEvent, "UpnpDeviceUnReg failed: %d", rc);
   DMS_LOG(kLogEvent, "DMS stoped.");
   return 0;
 }
